When a later copy asks the running one to show its window, activateRunning() handles its time limit badly in two ways. It gives up at once if the first copy already holds the lock but is not listening yet, so two quick launches lose the request. It also starts the full timeout again for every wait, so a slow peer can hold the later copy well past the limit it was given. It should keep trying until the first copy listens, and timeoutMs should bound the whole exchange. If no one ever listens, false then comes at the limit.

The exchange in activateRunning() has three steps: it connects to the socket, writes kActivate, and reads until a whole line is there. Each step passes the raw timeoutMs to a waitFor function of QLocalSocket. That treats the argument as a limit per wait, while the header promises that the call waits at most timeoutMs for the answer. The two problems I want to solve both come from the lack of one time budget for the whole call.

The first problem is the start-up gap. In tryBecomeFirst() the lock is taken first, then removeServer() clears any leftover socket file, and only after that is the QLocalServer created and made to listen. The order is right, because the lock is what makes it safe to delete the file. But it means that for a short while a later copy can find the lock taken and no one on the socket.

In that gap connectToServer() does not wait for anything. Either the socket file does not exist, or it is a leftover from a crashed copy and the connection is refused. Both failures are immediate, so waitForConnected(timeoutMs) returns false straight away, however generous the timeout is. As an example, take a call with 500 ms while the first copy needs another 30 ms before it listens. The present code returns false almost at once, with nearly the whole 500 ms unused, and the request is lost.

The second problem goes the other way. With timeoutMs at 500, connecting may take up to 500 ms, waitForBytesWritten() another 500 ms, and the first waitForReadyRead() another 500 ms, which is already 1500 ms. The read sits in a loop, so each partial piece of the reply starts a new 500 ms wait. If a peer sent "o" after 400 ms, "k" after 800 ms and the newline after 1200 ms, the present loop would accept all of it and return true after 1200 ms.

I want to fix both with one QDeadlineTimer, created from timeoutMs at the start of the exchange. Every wait then gets only what is left of it. With the slow peer above, the read wait has about 500 ms at first, about 100 ms after the "o", and ends at 500 ms with false. A small helper, remainingMs(), turns remainingTime() into the int that the waitFor functions take, so the cast stands in one place.

For the gap, a helper called connectBefore() repeats the attempt until it succeeds or the deadline has passed, with a pause of kRetryPauseMs, 20 ms, between attempts. In the 30 ms example the attempts fall at roughly 0, 20 and 40 ms, and the third one connects. The write and the read then have about 460 ms left. I pick 20 ms because a person will not notice it, and because even a full 500 ms of failures costs only a couple of dozen cheap connect calls.

The alternative on the other side would be to have the first copy listen before it takes the lock. That does not work: the lock is what proves that an existing socket file is dead, and without it one copy could remove the socket of another that is alive. Making the later copy patient leaves that order alone. I also leave the order in tryBecomeFirst() as it is and only add a comment there, so that a reader knows the gap is expected and where it is handled.

I considered retrying only for particular values of QLocalSocket::error(), such as a missing server or a refused connection. I prefer not to. Those two are the failures to expect here, and the deadline bounds every other one as well. If a different error persists, the result is still false; it just arrives at the limit. Depending on how Qt maps system errors would add a condition that is easy to get subtly wrong and gains very little.

That does bring one change in behaviour. When no one ever listens, for instance because the first copy could not open its socket, the call now uses up its whole limit before it returns false, where today it fails immediately. This stays within the documented "at most timeoutMs", and main.cpp calls it only after tryBecomeFirst() has returned false, so another copy normally does hold the lock at that point.

The edges of the budget need some care. The last pause is cut to the time left, so the loop does not sleep past the deadline, and one final attempt is made when it ends. With a timeout of 0 there is exactly one attempt, because nothing is left after it fails. A timeout of -1 means no limit to both QDeadlineTimer and the waitFor functions, and remainingTime() then reports -1. The pause must not be computed from that negative number, so that case uses the plain 20 ms. Such a call would keep trying for as long as no one listens, which is what an unlimited wait asks for.

The reading loop moves into waitForLine(), next to connectBefore(), so both repeated waits take the deadline in the same way. The reply is still compared with kDone after readLine(64), and the text sent is still kActivate, so copies of the program built before and after this change understand each other. The comment at the top of the file describes activateRunning() as sending a line and waiting, so it should also mention the repeated attempts and the single deadline.

A test for the gap should call activateRunning(500) from another thread while nothing listens, start the first copy shortly afterwards, and expect true. A test for the budget needs a plain QLocalServer that sends its reply in pieces spread beyond the limit. It should expect false, with an elapsed time near the limit and not a multiple of it. A third check, with no server at all, should expect false no earlier than roughly the limit. The timing bounds should be loose enough for a busy machine.

@@ -1,16 +1,19 @@
 /*
  * Keeps one running copy per user with a lock file that decides who is first and a local socket
  * beside it that carries the request to show the window. The first copy listens after
- * tryBecomeFirst(); a copy that gets false there can call activateRunning(), which sends one line
- * and waits for the reply. In the first copy, onNewConnection() emits activationRequested before
- * it answers.
+ * tryBecomeFirst(); a copy that gets false there can call activateRunning(), which tries the
+ * socket until the first copy listens, sends one line and waits for the reply. One deadline covers
+ * all three steps. In the first copy, onNewConnection() emits activationRequested before it
+ * answers.
  */
 #include "ui/platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "ok\n";
 
+// Pause between two attempts to reach a first copy that does not listen yet.
+constexpr int kRetryPauseMs = 20;
+
 // A folder of this user that no one else can enter.
 bool isPrivateFolder(const QString& path) {
     struct stat st {};
@@ -28,6 +34,40 @@
     // passes; 0750 does not, as 0750 & 077 leaves 050.
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// What is left until the deadline, in the form the waitFor functions of QLocalSocket take: 0 once
+// it has passed, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the first copy, which holds the lock a little before it listens. Until it does, the
+// socket file is missing, or is left from a crashed copy and refuses, and an attempt fails at once.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // The pause never outlasts the deadline; one last attempt is made when it ends.
+        const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Waits for a whole line. It may arrive in pieces, which all share the one deadline.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +119,8 @@
         return !taken;
     }
     // The lock is ours, so a socket file left here belongs to a copy that no longer runs.
+    // From here to listen() a later copy finds the lock taken and no one on the socket;
+    // activateRunning() keeps trying across that gap.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -109,19 +151,15 @@
     if (m_folder.isEmpty()) {
         return false;
     }
+    // timeoutMs bounds the whole exchange, so each step gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectBefore(socket, socketPath(), deadline)) {
         return false;
     }
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
-        }
-    }
-    return socket.readLine(64) == kDone;
+    return waitForLine(socket, deadline) && socket.readLine(64) == kDone;
 }
